A console control handler cannot change the handler list from inside its own call. If it calls SetConsoleCtrlHandler to remove itself, or to add or remove another handler, the delivering thread hangs and the event is never finished. Such calls should work. A handler removed before its turn is not asked, and one added during an event is asked only from the next event on. Adding from another thread should no longer wait for running handlers, since a handler may be waiting for that thread. Removing from another thread must still wait as it does today.

Deliver takes handlers.lock with a std::lock_guard and keeps it for the whole loop over handlers.list, so every handler runs with the mutex held. SetConsoleCtrlHandler begins, after its null check, by taking the same mutex. A handler that calls SetConsoleCtrlHandler therefore locks a std::mutex that its own thread already owns. That is undefined behaviour by the standard, and in practice the thread waits for itself for ever.

The lock is held on purpose. The comment in Deliver says that a handler being removed must not be called after its removal, and win/console.h promises that removing a handler waits for a call of it that is under way. The tray program relies on that wait when it removes OnConsoleControl. So I cannot simply drop the lock around the calls: whatever replaces it has to keep this promise for removals made from other threads.

The smallest idea is a std::recursive_mutex. It would let the delivering thread enter again, but it solves only half of the problem. A handler that hands work to another thread and waits for it would still hang if that thread adds a handler, because the mutex would still be held while foreign code runs. It would also leave the range-based for loop walking a vector that the handler has just changed, and both insert and erase can invalidate its iterators. The walk has to change in any case.

I prefer to release the lock during each call and to record explicitly that an event is under way. Handlers gets a deliverer thread id, which equals no thread's id between events, and a condition variable that is notified when an event has been through the handlers. The lock then guards only the data, and the wait that removals need becomes a condition that can exempt the delivering thread itself.

With the lock released, the walk needs a position that survives changes to the list. An index does not: if the handler at index 0 removes itself, index 1 skips the next one, and if it adds one, index 1 is the same handler again. Instead, each entry gets an id from a counter that only rises. New entries go to the front, so the ids fall along the list, and the next handler to ask is the first entry whose id is below the last one asked. This holds for any mixture of additions and removals during a call.

Take B added first with id 1 and A added after it with id 2, so the list holds A, then B. A SIGINT arrives, and A calls SetConsoleCtrlHandler(A, FALSE) and returns FALSE. Under the present code that removal blocks on handlers.lock, A never returns and B is never asked. Under the new code the walk starts with the bound 3, picks A and lowers the bound to 2, then releases the lock. The removal returns TRUE, and the next search finds B with id 1, which is asked with CTRL_C_EVENT.

If A instead adds a handler C and returns FALSE, C gets id 3 and goes to the front. Since 3 is not below 2, the walk passes over C and A and goes on to B, so C first hears of the next event, where it is asked before A. This matches what happens today when another thread adds a handler during an event: it has to wait for the lock, so the new handler misses that event. If A removes B during its call and then returns FALSE, no entry is left to ask. The event then counts as unhandled, and the signal's default action ends the process. That is the rule in win/console.h, applied to the list as the handler left it.

A removal from another thread waits until no event is being delivered, and only then searches the list. I considered waiting only for the call of the one handler being removed, which the documented promise would allow. That would let another thread take a handler out between two calls of the same event, so an event that is handled today could reach the default action instead. Waiting for the whole event keeps the present timing. The wait also comes before the search, so a removal that finds nothing still returns only after the event, as it does now.

On the delivering thread the wait has to be skipped, because the event cannot end before the handler returns. A handler that removes itself thus gets TRUE back while its own call is still running, which is the only possible meaning there. A handler that blocks until another thread has removed some handler will still hang. That follows from the promise that removals wait, so I leave it alone and state the rule in a comment above SetConsoleCtrlHandler.

Additions from other threads no longer wait for an event, because the lock is free while a handler runs. The new handler simply goes in front with a higher id. The Install call in that branch stays under the lock as before. The same routine may be added twice: each addition has its own entry and id, and a removal still takes the first matching entry, now through std::find_if on the handler member. A handler therefore keeps being asked once per entry, with the last addition first.

The ids are 64-bit, so the counter does not wrap in any realistic run. Handlers is reached only through TheHandlers, whose storage is never destroyed, and the new condition variable lives there too, so a thread that waits or notifies while the process ends still finds it valid. Deliver itself shrinks to translating the signal into an event type, asking the handlers and falling back to the default action. That fallback keeps its present lines.

A test should raise SIGINT with a handler that removes itself and returns FALSE in front of one that returns TRUE, and check that each is asked once and that a second SIGINT reaches only the remaining one. A second case should add a handler during a call and check that it is asked first at the next event and not at the current one. A third should hold a handler inside its call, add another handler from a different thread without delay, and check that a removal from a different thread returns only after the held call has ended.

@@ -10,18 +10,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The handler list and the set-up flag are guarded by the lock; the pipe's ends are written
+// A handler in the list. The ids only rise, so that an event under way finds its place again in
+// a list that one of the handlers has changed.
+struct Entry {
+  PHANDLER_ROUTINE handler;
+  uint64_t id;
+};
+
+// The handlers' state and the set-up flag are guarded by the lock; the pipe's ends are written
 // once under it, before the signals are hooked, and never change after. A signal may come while
-// the process ends, after its static objects are gone: the list is never destroyed.
+// the process ends, after its static objects are gone: the state is never destroyed.
 struct Handlers {
   std::mutex lock;
-  std::vector<PHANDLER_ROUTINE> list;  // the last added first
+  std::condition_variable ended;  // an event has been through the handlers
+  std::vector<Entry> list;        // the last added first, so the ids fall
+  uint64_t lastId = 0;            // the id given last
+  std::thread::id deliverer;      // the thread delivering an event; no thread's id between events
 };
 
 Handlers& TheHandlers() {
@@ -40,21 +52,41 @@
   errno = saved;
 }
 
+// The first handler with an id below the given one, which becomes that handler's id; null when
+// there is none left. Called under the lock.
+PHANDLER_ROUTINE NextHandler(const std::vector<Entry>& list, uint64_t& below) {
+  for (const Entry& entry : list) {
+    if (entry.id < below) {
+      below = entry.id;
+      return entry.handler;
+    }
+  }
+  return nullptr;
+}
+
+// Asks the handlers in turn until one returns TRUE. The lock is free during each call, so that
+// a handler may change the list; removals from other threads wait for the event's end instead.
+bool AskHandlers(DWORD type) {
+  Handlers& handlers = TheHandlers();
+  std::unique_lock<std::mutex> hold(handlers.lock);
+  handlers.deliverer = std::this_thread::get_id();
+  uint64_t below = handlers.lastId + 1;  // a handler added from here on waits for the next event
+  bool handled = false;
+  while (!handled) {
+    PHANDLER_ROUTINE handler = NextHandler(handlers.list, below);
+    if (!handler) break;
+    hold.unlock();
+    handled = handler(type) != FALSE;
+    hold.lock();
+  }
+  handlers.deliverer = std::thread::id();
+  handlers.ended.notify_all();
+  return handled;
+}
+
 void Deliver(int signal) {
   DWORD type = signal == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT;
-  bool handled = false;
-  {
-    // held across the calls, so that a handler being removed is not called after its removal
-    Handlers& handlers = TheHandlers();
-    std::lock_guard<std::mutex> hold(handlers.lock);
-    for (PHANDLER_ROUTINE handler : handlers.list) {
-      if (handler(type)) {
-        handled = true;
-        break;
-      }
-    }
-  }
-  if (!handled) {
+  if (!AskHandlers(type)) {
     ::signal(signal, SIG_DFL);
     raise(signal);
   }
@@ -93,22 +125,29 @@
 
 }  // namespace
 
+// A handler may call this too: its removals take effect at once, without waiting for the event
+// it is being asked about. A handler must not wait for another thread that removes one.
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
   if (!handler) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   Handlers& handlers = TheHandlers();
-  std::lock_guard<std::mutex> hold(handlers.lock);
+  std::unique_lock<std::mutex> hold(handlers.lock);
   if (add) {
     if (!Install()) {
       SetLastError(ERROR_TOO_MANY_OPEN_FILES);
       return FALSE;
     }
-    handlers.list.insert(handlers.list.begin(), handler);
+    handlers.list.insert(handlers.list.begin(), Entry{handler, ++handlers.lastId});
     return TRUE;
   }
-  auto found = std::find(handlers.list.begin(), handlers.list.end(), handler);
+  // an event under way ends first, so that the handler is not called after its removal
+  handlers.ended.wait(hold, [&handlers] {
+    return handlers.deliverer == std::thread::id() || handlers.deliverer == std::this_thread::get_id();
+  });
+  auto found = std::find_if(handlers.list.begin(), handlers.list.end(),
+                            [handler](const Entry& entry) { return entry.handler == handler; });
   if (found == handlers.list.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
